Looking up one attribute by name in XMLElement.cpp always visits every attribute of the element, even after the answer is settled, and compares names across encodings each time. Report rows read their fields this way, so the cost grows with the width of the row. Copying the attribute list also grows the list step by step, and asking for a child, sibling or parent that does not exist still takes a share of the tree. Please make these reads do only the work their answer needs. Results must stay the same, including the last value winning for a repeated name.

The lookup by name is the centre of this. Today lastNamed() starts at first_attribute(), follows next_attribute() to the end, and keeps overwriting found whenever a name matches. It has to run to the end because a later duplicate must replace an earlier one, so the cost is always the full number of attributes, whether the name is present or not.

Each step of that loop also does more than it needs to. bytes() measures the attribute's name with strlen(), and then QAnyStringView::equal() compares UTF-8 text with whatever encoding the caller passed. That avoids building a QString, as the comment says, but the caller's encoding is dealt with again for every attribute, although the wanted name does not change during the lookup.

This matters because of how the program reads its data. ReportRow answers value() and contains() by calling attribute() and hasAttribute() on its element, so every field of a row is a separate lookup. If a row has n attributes and a screen reads most of them, the number of comparisons is close to n squared.

The direction of the walk is the easiest thing to fix. pugixml offers last_attribute() and previous_attribute(), and the first attribute has no previous one, so a backward walk ends with a null attribute just as the forward walk does. Going backwards, the first match is by definition the last attribute of that name, so the loop can stop there and the rule about repeated names is kept without a found variable.

Take an element written as <r id="1" name="a" id="2"/>. Looking up "id" today compares three names, sets found to the first attribute, then replaces it with the third, whose value is "2". Walking backwards, the third attribute matches on the first comparison and the value is again "2". Looking up "name" goes from three comparisons to two. An absent name such as "x" still needs three comparisons and still gives a null attribute.

Because an absent name, or one near the front, still costs a long walk, the comparison itself should be cheap too. I want a small file-local class, WantedName, that reads the caller's name once. If every unit is plain ASCII, it keeps the name as zero-terminated bytes, and matching becomes a strcmp() against the tree's own zero-terminated text. A strcmp() normally stops at the first differing byte, and the separate strlen() is no longer needed.

That shortcut gives the same answer as the present comparison. A byte of 0x80 or above in the document never decodes to an ASCII character, so a document name equals an ASCII name exactly when the bytes are identical. For names with other characters I keep QAnyStringView::equal() as it is. Converting those to UTF-8 as well would be possible, but malformed bytes in a lenient document could then compare differently from today, and I do not want to change results for a rare case.

Two inputs to WantedName need care. A wanted name containing a zero character must not become a C string, because strcmp() would see only the part before it; "id" followed by a zero and more text would wrongly match "id". I therefore treat a zero unit as not plain ASCII, which sends such a name to the old comparison. An empty name becomes a single terminator and equals only an empty attribute name, as it does now.

To read the name in its own encoding I use QAnyStringView::visit(), which passes a QStringView, a Latin-1 view or a UTF-8 view. The UTF-16 view yields QChar and the other two yield bytes, so a compile-time test on the view type picks the conversion. The bytes go into a QVarLengthArray with room for 64 characters, so an ordinary field name needs no heap allocation. A QString or QByteArray would allocate on each lookup and lose part of the gain.

attributes() has a separate, smaller problem. It appends to an empty XMLAttributes without saying how many entries are coming, so the list reallocates as it grows. attributeCount() already contains the loop that answers that question. I move the loop into a helper in the anonymous namespace and let both functions use it, so that attributes() can reserve the exact size first. This walks the attribute chain twice, but the walk only follows pointers, while each avoided growth saves an allocation and a move of the entries. Order and contents are untouched.

The last piece is navigation. firstChild(), nextSibling() and parent() all pass m_doc to a constructor that takes the shared pointer by value. When the step finds no element, the reference count is raised for the argument and lowered again, because a null node drops the share. The walk in MainViewController_Walk asks each element for its first child and steps through siblings, so leaves and run ends hit this case constantly.

I return a default XMLElement directly in those cases and copy m_doc only when there is an element to hold. The result is the same null handle with no share in the tree. parent() keeps its test for node_element, since the root's parent is pugixml's document node. Changing the constructor to take a reference would also avoid the copy, but it would change the header, and this work does not need that.

No signature changes, so callers should compile and behave as before. The one thing I keep in mind is lifetime: WantedName holds the caller's QAnyStringView, which is safe because the object lives only inside lastNamed(). The opening comment of the file should mention the backward search, because a reader will otherwise wonder why lookups run against document order while the copied list and the cursor follow it.

Tests should pin the answers rather than the speed. I would check a repeated name with its last value winning, the same lookup with the name given as Latin-1, UTF-8 and UTF-16, a non-ASCII attribute name, and a wanted name with an embedded zero that must not match its prefix. An absent name, a null element, the order of attributes() and null handles from a leaf, a last sibling and the root cover the rest.

@@ -3,13 +3,17 @@
  * object, asks it, and converts the answer. Null handles need no checks in the readers, because
  * pugixml answers a null node or attribute with empty strings and null objects. Navigation passes
  * m_doc on to the new handle, so the tree lives as long as some handle on it does; attribute
- * cursors hold no such share.
+ * cursors hold no such share. Lookups by name search from the last attribute back, because the last
+ * of a repeated name is the one that counts; everything else goes in document order.
  */
 #include "XMLElement.h"
 
+#include <QVarLengthArray>
+
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,17 +29,62 @@
     return QByteArrayView(s, qsizetype(std::strlen(s)));
 }
 
+// A name to look up, read out of its encoding once for the whole search. It refers to the caller's
+// text, so it must not outlive the lookup.
+class WantedName
+{
+public:
+    explicit WantedName(QAnyStringView name)
+        : m_name(name)
+    {
+        m_isAscii = name.visit([this](auto view) { return copyAscii(view); });
+    }
+
+    bool matches(const pugi::char_t *s) const
+    {
+        // No byte of a non-ASCII character is ASCII, so for an ASCII name equal bytes and equal
+        // texts are the same thing.
+        if (m_isAscii)
+            return std::strcmp(s, m_bytes.constData()) == 0;
+        // Works across encodings without building a QString.
+        return QAnyStringView::equal(QUtf8StringView(bytes(s)), m_name);
+    }
+
+private:
+    // Fills m_bytes, zero-terminated; false when the name is not plain ASCII. A zero inside the
+    // name counts as not plain, since strcmp() would stop at it.
+    template <typename View>
+    bool copyAscii(View view)
+    {
+        m_bytes.reserve(view.size() + 1);
+        for (const auto c : view) {
+            char16_t unit;
+            if constexpr (std::is_same_v<View, QStringView>)
+                unit = c.unicode();
+            else
+                unit = uchar(c);
+            if (unit == 0 || unit >= 0x80)
+                return false;
+            m_bytes.append(char(unit));
+        }
+        m_bytes.append('\0');
+        return true;
+    }
+
+    QAnyStringView m_name;
+    QVarLengthArray<char, 64> m_bytes;
+    bool m_isAscii = false;
+};
+
 // The last attribute of `node` named `name`, or a null one.
 pugi::xml_attribute lastNamed(pugi::xml_node node, QAnyStringView name)
 {
-    pugi::xml_attribute found;
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        // The loop runs on after a match, so a later duplicate replaces an earlier one; the
-        // comparison works across encodings without building a QString.
-        if (QAnyStringView::equal(QUtf8StringView(bytes(a.name())), name))
-            found = a;
-    }
-    return found;
+    const WantedName wanted(name);
+    // Backwards, the first match is the last of a repeated name, so the search can end there.
+    pugi::xml_attribute a = node.last_attribute();
+    while (a && !wanted.matches(a.name()))
+        a = a.previous_attribute();
+    return a;
 }
 
 pugi::xml_node nextElement(pugi::xml_node n)
@@ -47,6 +96,14 @@
     return n;
 }
 
+int countAttributes(pugi::xml_node node)
+{
+    int count = 0;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // A null node drops the share too, so an empty handle does not keep a tree alive.
@@ -68,9 +125,11 @@
 
 XMLAttributes XMLElement::attributes() const
 {
+    const pugi::xml_node node(m_node);
     XMLAttributes out;
-    for (pugi::xml_attribute a = pugi::xml_node(m_node).first_attribute(); a;
-         a = a.next_attribute())
+    // Counting only follows pointers; it is cheaper than letting the list grow.
+    out.reserve(countAttributes(node));
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
         out.append(XMLAttribute { utf8(a.name()), utf8(a.value()) });
     return out;
 }
@@ -82,11 +141,7 @@
 
 int XMLElement::attributeCount() const
 {
-    int count = 0;
-    for (pugi::xml_attribute a = pugi::xml_node(m_node).first_attribute(); a;
-         a = a.next_attribute())
-        ++count;
-    return count;
+    return countAttributes(pugi::xml_node(m_node));
 }
 
 QString XMLElement::attribute(QAnyStringView name) const
@@ -127,17 +182,22 @@
 
 XMLElement XMLElement::firstChild() const
 {
-    return XMLElement(m_doc, nextElement(pugi::xml_node(m_node).first_child()).internal_object());
+    // Here and below, m_doc is copied only for a handle that will hold it.
+    const pugi::xml_node child = nextElement(pugi::xml_node(m_node).first_child());
+    return child ? XMLElement(m_doc, child.internal_object()) : XMLElement();
 }
 
 XMLElement XMLElement::nextSibling() const
 {
-    return XMLElement(m_doc, nextElement(pugi::xml_node(m_node).next_sibling()).internal_object());
+    const pugi::xml_node sibling = nextElement(pugi::xml_node(m_node).next_sibling());
+    return sibling ? XMLElement(m_doc, sibling.internal_object()) : XMLElement();
 }
 
 XMLElement XMLElement::parent() const
 {
     const pugi::xml_node p = pugi::xml_node(m_node).parent();
     // The root's parent is pugixml's document node, not an element, hence the type test.
-    return XMLElement(m_doc, p.type() == pugi::node_element ? p.internal_object() : nullptr);
-}
+    if (p.type() != pugi::node_element)
+        return XMLElement();
+    return XMLElement(m_doc, p.internal_object());
+}
